The event loop has three queued list saves, for history, bookmarks and saved downloads, and their tests are uneven. The copy-at-call check covers history alone and can pass by luck, because the writer may finish before the list changes. The refused-file check covers bookmarks alone. No test queues the saved downloads, or a list that has no valid text. Please hold all three lists to the same expectations: the file has the list as of the call, a refused file is kept first, and a list that cannot be turned into text leaves its old file without stopping the other two.

The three queued list saves, store_write_history_soon, write_bookmarks_file_soon and write_saved_downloads_file_soon, make one promise in store.h: the lists are copied at the call, and their texts are built and written on the writer thread, in order. The present tests check that promise in pieces. ListsWrittenSoonAreCopiesOfTheMomentOfTheCall queues only the history, and ARefusedFileIsKeptBeforeTheQueuedOverwrite queues only the bookmarks. The saved downloads appear in neither. If the three functions are written separately, which is probably so, a mistake in one of them can pass unnoticed.

The copy test also has a timing weakness. It calls store_write_history_soon, and a moment later it pushes a second visit onto store.history. With nothing else queued, the writer thread is free to build and write the text at once. If the function wrongly kept a reference to the list, the writer could still read it before the push, and the file would hold the expected single visit. The test would then pass although the property it names is broken.

The remedy is already there in slow_text, which sleeps 200 milliseconds on the writer thread before it returns its text. I queue such a write of a.json first, so the list saves stand behind it while the test thread changes the lists. I considered a gate that the test opens explicitly, which would remove the dependence on time. However, a gate would hang the test if one of the calls ever waited for the queue, whereas a sleep always ends. The sleep also cannot make a correct program fail: if the test thread is delayed beyond 200 milliseconds, the check only becomes as weak as it is today.

Take the history with the single visit to https://a.example/ and the later push of https://b.example/. Suppose the save held a reference instead of a copy. Under the present lines the writer may finish before the push, so the loaded history has one entry and EXPECT_EQ is satisfied. Under the new lines the writer is most likely still asleep for a.json when the push happens, so the loaded history would have two entries and the comparison would fail. For the bookmarks and downloads I clear the lists after the call, so the same mistake would load an empty list where one entry is expected. With a real copy, the loaded lists are the original ones in all three cases.

To treat the lists alike without repeating the setup, I want two small helpers. store_with_one_of_each returns a Store over a folder with one visit, one bookmark and one saved download. write_lists_soon queues the three saves in a fixed order: history, bookmarks, downloads. A table of cases parameterised by list would be the other way, but the element types differ and the rejected flags are separate members, so the plumbing would be longer than the checks. Explicit expectations per list also make a failure name the list at fault.

The refused-file test needs the same widening. Today it writes "not json" to bookmarks.json and checks that bookmarks.bad has those bytes afterwards. I also put unreadable text in history.json and downloads.json, with different words in each file, so a copy stored under the wrong name shows up. After the load all three rejected flags must be set. I then fill the lists, queue them together and expect history.bad and downloads.bad to hold their own original texts, while a fresh load gives the new lists. I do not assert the rejected flags after the queued saves, because the declarations do not say when the queued form clears them.

The remaining case is a list that has no text. store.h says that the JSON builders return an error when a text is not valid UTF-8, and that nothing is written then. A new test saves good lists first, then sets the bookmark's title to the single byte "\xff", the visit's count to 2 and the download's finished time to 3, and queues everything again. The loaded bookmarks must be the earlier ones with title "A", while history and downloads must carry the new values.

The order in write_lists_soon matters for that test. The bookmarks stand between the history and the downloads, so the failing save has one good save before it and one after it. If an error stopped the writer, the downloads would stay at finished time 2 and the test would fail. The failing save probably prints one line to standard error, as save_profile_file documents, and I leave that unchecked.

The existing expectations all remain: unsaved_history_changes is still 3 before the call and must be 0 right after it, and the bookmark copy and reload are still compared. The new test names std::vector directly, as the history check does already, so I include the vector header rather than rely on store.h for it. Everything else comes from functions that the store and writer headers already declare.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "store/profile_file.h"
@@ -24,6 +25,23 @@
     if (built) *built = true;
     return text;
   };
+}
+
+// A store over `folder` with one entry in each of its three lists.
+Store store_with_one_of_each(const std::string& folder) {
+  Store store;
+  store.folder = folder;
+  store.history = {{"https://a.example/", "A", 10, 1}};
+  store.bookmarks = {{"https://a.example/", "A", 1}};
+  store.downloads = {{"https://a.example/a.zip", "/tmp/a.zip", 2}};
+  return store;
+}
+
+// Queues the three lists, the bookmarks between the other two.
+void write_lists_soon(Store& store) {
+  store_write_history_soon(store);
+  write_bookmarks_file_soon(store);
+  write_saved_downloads_file_soon(store);
 }
 
 TEST(ProfileWriter, ReadsAndLaterWritesWaitForQueuedOnes) {
@@ -47,6 +65,22 @@
   EXPECT_EQ(folder.read("b.json"), "4");
 }
 
+TEST(ProfileWriter, AListThatCannotBeBuiltLeavesItsFileAndStopsNoOther) {
+  TempFolder folder;
+  Store store = store_with_one_of_each(folder.path());
+  write_lists_soon(store);
+  const std::vector<Bookmark> kept = store.bookmarks;
+  // Not valid UTF-8, so the bookmarks have no text; the other two lists do.
+  store.bookmarks[0].title = "\xff";
+  store.history[0].count = 2;
+  store.downloads[0].finished = 3;
+  write_lists_soon(store);
+  Store loaded = store_load(folder.path());
+  EXPECT_EQ(loaded.bookmarks, kept);
+  EXPECT_EQ(loaded.history, store.history);
+  EXPECT_EQ(loaded.downloads, store.downloads);
+}
+
 TEST(ProfileWriter, ATextThatCannotBeBuiltLeavesTheFile) {
   TempFolder folder;
   ASSERT_TRUE(write_profile_file(folder.path(), "c.json", "kept").ok());
@@ -58,28 +92,43 @@
 
 TEST(ProfileWriter, ListsWrittenSoonAreCopiesOfTheMomentOfTheCall) {
   TempFolder folder;
-  Store store;
-  store.folder = folder.path();
-  store.history = {{"https://a.example/", "A", 10, 1}};
+  Store store = store_with_one_of_each(folder.path());
   store.unsaved_history_changes = 3;
-  store_write_history_soon(store);
+  // Keeps the writer busy while the lists change below.
+  write_profile_file_later(folder.path(), "a.json", slow_text("first"));
+  write_lists_soon(store);
   EXPECT_EQ(store.unsaved_history_changes, 0u);
-  // Changed after the call: the file holds the list as it was.
+  // Changed after the call: each file holds its list as it was.
   store.history.push_back({"https://b.example/", "B", 5, 1});
+  store.bookmarks.clear();
+  store.downloads.clear();
   Store loaded = store_load(folder.path());
   EXPECT_EQ(loaded.history, (std::vector<Visit>{{"https://a.example/", "A", 10, 1}}));
+  EXPECT_EQ(loaded.bookmarks, (std::vector<Bookmark>{{"https://a.example/", "A", 1}}));
+  EXPECT_EQ(loaded.downloads, (std::vector<SavedDownload>{{"https://a.example/a.zip", "/tmp/a.zip", 2}}));
 }
 
 TEST(ProfileWriter, ARefusedFileIsKeptBeforeTheQueuedOverwrite) {
   TempFolder folder;
   folder.write("bookmarks.json", "not json");
+  folder.write("history.json", "no history");
+  folder.write("downloads.json", "no downloads");
   Store store = store_load(folder.path());
   ASSERT_TRUE(store.bookmarks_rejected);
+  ASSERT_TRUE(store.history_rejected);
+  ASSERT_TRUE(store.downloads_rejected);
   store.bookmarks = {{"https://a.example/", "A", 1}};
-  write_bookmarks_file_soon(store);
+  store.history = {{"https://a.example/", "A", 10, 1}};
+  store.downloads = {{"https://a.example/a.zip", "/tmp/a.zip", 2}};
+  write_lists_soon(store);
   finish_profile_writes();
   EXPECT_EQ(folder.read("bookmarks.bad"), "not json");
-  EXPECT_EQ(store_load(folder.path()).bookmarks, store.bookmarks);
+  EXPECT_EQ(folder.read("history.bad"), "no history");
+  EXPECT_EQ(folder.read("downloads.bad"), "no downloads");
+  Store loaded = store_load(folder.path());
+  EXPECT_EQ(loaded.bookmarks, store.bookmarks);
+  EXPECT_EQ(loaded.history, store.history);
+  EXPECT_EQ(loaded.downloads, store.downloads);
 }
 
 }  // namespace
